The pipeline fuzz target never runs the settings that make rules report less: system-only absolute paths, allowed hosts, unexamined docstrings and exempt fixtures. Projects can turn these on, so fuzz inputs should reach that code too, alongside the two existing configurations.

The fuzz entry point lints and reports each input twice, once under `defaults` and once under `stressed`. The defaults of `Qv005Settings` are `AbsolutePaths::Any`, an empty `allowed_hosts` and `docstrings` set to true, and `exempt_fixtures` in `Qv003Settings` starts empty. The stressed configuration sets none of these four either. The code that picks out machine paths, compares hosts, leaves docstrings out and looks for exempt fixtures therefore gets no useful fuzzing, although it handles raw text from the input file.

Adding these values to the stressed configuration looks simpler, but it would partly defeat itself. That configuration allows the prefixes "/" and "http", and the rule probably accepts a literal with an allowed prefix before it considers the path or host. Taking those prefixes out would lose coverage that exists today. I prefer a third configuration that starts from `default_config()` and sets only the narrowing options, so absolute paths and URLs still get as far as the new comparisons.

Take a test that uses the literal "/data/x". Today it is examined with `AbsolutePaths::Any` under the defaults and meets the "/" prefix under the stressed configuration. With the third configuration it is also examined with `AbsolutePaths::System`, where the rule has to decide whether the path names a place on the machine. Similarly, a URL whose host is `localhost` meets an empty host list under the defaults, but a matching entry under the new configuration. The host is written in lower case without a trailing dot, because the settings record expects hosts in that form when they are set directly.

The new run goes through `lint_and_report`, so its findings get the same span checks and the same reports as the other two. I don't assert that it finds fewer smells than the defaults, since that depends on how the rules and suppression directives interact and still has to be checked. The cost is three lint passes per input instead of two, which lowers throughput but needs no second fuzz target. A useful seed would hold a test with a docstring, an absolute path, a `localhost` URL and a `tmp_path` parameter. The opening comment names the configurations, so it has to mention the third.

@@ -1,6 +1,6 @@
 // One file through everything a check does with it in memory: UTF-8 check, parse,
-// suppression directives, every rule under the default and a stressed configuration,
-// and the three reports of what was found.
+// suppression directives, every rule under the default, a stressed and a narrowed
+// configuration, and the three reports of what was found.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,18 @@
   mystery_guest.allowed_prefixes = {"/", "tests/", "http", "."};
   for (const char* callee : {"open", "Path", "read_text"})
     mystery_guest.pure_callees.insert(callee);
+  return config;
+}
+
+// The settings that make a rule report less. They are kept apart from the stressed
+// configuration, whose allowed prefixes "/" and "http" would hide paths and URLs from them.
+Config narrowed_config() {
+  Config config = default_config();
+  config.settings.edit<Qv003Settings>().exempt_fixtures.insert("tmp_path");
+  Qv005Settings& mystery_guest = config.settings.edit<Qv005Settings>();
+  mystery_guest.absolute_paths = AbsolutePaths::System;
+  mystery_guest.allowed_hosts.push_back("localhost");
+  mystery_guest.docstrings = false;
   return config;
 }
 
@@ -75,8 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Config defaults = default_config();
   static const Config stressed = stressed_config();
+  static const Config narrowed = narrowed_config();
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   lint_and_report(source, defaults);
   lint_and_report(source, stressed);
+  lint_and_report(source, narrowed);
   return 0;
 }
